The event thread can miss the stop. It waits until its three events are set together, and if one of them is reset just after the stop sequence has set them, that wait never ends and the thread outlives the session. It also ignores waits that fail. Without a processing-complete event on the window, delivery requests follow each other with no pause, and a failed wait on the three events counts as leave to deliver, even while events are frozen. The stop should end this wait too, and a failed wait should neither spin nor pass for set events.

The loop in DoEventThread begins each turn with a wait for all three condition events and no time limit. The stop has no handle of its own in that wait. It relies on WakeForStop, which sets the same three events, and on the check of Terminating() right after the wait. That works only while all three events stay set until the thread has woken up.

They do not have to stay set. When there is no window, the loop itself resets m_hEventThreadActive and starts the next turn. Suppose the thread has passed the Terminating() check and then the stop sequence sets its flag and calls WakeForStop. The ResetEvent that follows wipes out that wake-up, and nothing in the loop ever sets the event again.

With values, the events are then (reset, set, set) and Terminating() is true. The present wait needs all three, so it blocks for good and the check behind it is never reached. Whoever waits for this thread during the stop probably waits in vain or runs into its own time limit. A freeze or a cleared wake-up that comes from another thread at the wrong moment would have the same effect.

The stop already has a lasting signal: the service state exposes a manual-reset stop event, which is set along with the flag. The delivery wait, the pause after a refused post and the pause on an empty queue all use it. Only the first wait of the turn leaves it out, so the natural repair is to let that wait end on the stop event as well.

WaitForMultipleObjects cannot express this directly, because it waits either for all of its handles or for any one of them. I need all three conditions or the stop. WaitForConditions therefore first asks for the three together with a timeout of zero. If that times out, it waits for each condition in turn, each time paired with the stop event, and then asks for the three together again.

That second look at all three matters. A condition found set at the start of the round can be reset while the thread is still waiting for the last one, for example when FreezeEvents is switched on again. Returning true after three separate waits would let a delivery request out in a frozen state. Only the combined check returns true, so the conditions still have to hold at the same moment, as they do today.

Asking for all three first also keeps the ordinary path cheap. When records wait and nothing is frozen, the thread makes one system call before it goes on, the same number as now. The separate waits cost something only when the thread has to block anyway. The loop does not spin between the two steps, because a timed-out check means that a condition was reset, and the thread then blocks on that condition unless it has been set again.

I considered making the reset in the branch without a window conditional on Terminating(). That only narrows the gap, since the stop can still arrive between the check and the reset, and it does nothing for resets made elsewhere. Setting the event again after the reset has similar holes. With the stop event in the wait, the order of these calls no longer matters, so the ResetEvent stays and gets a comment that says why it is safe.

The second weakness is that no wait result is looked at. The delivery wait passes m_hProcessingCompleteEvent without testing it, whereas the pause further down does allow for a missing m_hEventArrived. If the completion event is null, the handles are (null, stop) and the call returns WAIT_FAILED at once. With a record still queued, the loop posts FIRE_EVENT_TO_CO again immediately, and keeps doing so until the window's message queue refuses a post.

A failed wait on the conditions is worse in meaning. The present code ignores the result and goes on as though all three events were set, so a delivery request can go out even though FreezeEvents is on. In the new code WAIT_FAILED from the combined check leads to a pause and a false result. The loop then looks at Terminating() and starts over without touching the window.

WaitForEventOrStop gathers these rules in one place. It leaves out a handle that is null, and an INFINITE wait that lacks either handle is cut to kFailedWaitPauseMs, which is 50. If the system call itself fails, the function sleeps for the same 50 ms. In the example with the null completion event, the thread now waits on the stop event for 50 ms and then asks again, so at most about 20 requests go out per second, and the stop still ends the pause at once.

The cut also covers a null stop event, which the state has while the service is closed. An unlimited wait on the completion event alone could then outlast the stop, because only the flag would tell of it. With the 50 ms limit the loop gets back to Terminating() regularly. The 250 ms pause on an empty queue is finite already, so its length does not change: with no m_hEventArrived it waits for the stop alone, as it does now.

The flag remains the only thing that ends the loop. When WaitForConditions returns false, the code checks Terminating() first and otherwise begins a new turn. If the stop event is seen a moment before the flag, the loop simply turns around until the flag is there, and since the two are set together that should be very short. WakeForStop keeps setting the three events, so a caller that relies on the flag and that call alone still gets its thread back.

A test should pin the race by setting the flag and the stop event, resetting one condition, and checking that DoEventThread returns. A second should count posts through s_pfnPostDeliveryRequest while the window has no completion event and a record is queued, and expect a handful over a few hundred milliseconds. A third should hold FreezeEvents on with a record waiting, expect no post, then release it and expect one. The existing case of a refused post should behave as before, with 50 ms between tries.

@@ -6,6 +6,9 @@
 // After a delivery request the window's queue did not take (it is full):
 // the pause before the next try, during which the records stay queued.
 constexpr DWORD kPostRetryPauseMs = 50;
+// In place of a wait that cannot be made (an event is missing, or the system
+// refuses the wait): the pause before the event thread looks again.
+constexpr DWORD kFailedWaitPauseMs = 50;
 const char* const kCallbacks[4] = {"SOData", "SODirectIO", "SOError", "SOStatusUpdate"};
 
 // Sets or resets a manual-reset event, when there is one.
@@ -16,6 +19,41 @@
     else
         ::ResetEvent(event.get());
 }
+
+// Waits up to ms for event or the stop, whichever is set first; true when it
+// was event. One that does not exist (null) is left out, and a wait without
+// end then becomes a short one: the caller has to look at its state again.
+// A wait that fails takes a pause too, so that no loop spins on it.
+bool WaitForEventOrStop(HANDLE event, HANDLE stop, DWORD ms) noexcept {
+    if ((!event || !stop) && ms == INFINITE) ms = kFailedWaitPauseMs;
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (event) handles[count++] = event;
+    if (stop) handles[count++] = stop;
+    const DWORD result = count ? ::WaitForMultipleObjects(count, handles, FALSE, ms) : WAIT_FAILED;
+    if (result == WAIT_FAILED) ::Sleep(kFailedWaitPauseMs);
+    return event && result == WAIT_OBJECT_0;
+}
+
+// Waits until the three conditions are set at the same time: true then.
+// False when the stop came first or the wait could not be made; the caller
+// looks at the stop's flag and, without it, waits again.
+bool WaitForConditions(const HANDLE (&conditions)[3], HANDLE stop) noexcept {
+    for (;;) {
+        const DWORD all = ::WaitForMultipleObjects(3, conditions, TRUE, 0);
+        if (all == WAIT_FAILED) {
+            WaitForEventOrStop(nullptr, stop, kFailedWaitPauseMs);
+            return false;
+        }
+        if (all != WAIT_TIMEOUT) return true;
+        // No single wait means "all of these or the stop": each condition is
+        // waited for beside the stop, then all three are looked at together
+        // again, as one may have been reset in the meantime.
+        for (HANDLE condition : conditions) {
+            if (!WaitForEventOrStop(condition, stop, INFINITE)) return false;
+        }
+    }
+}
 }  // namespace
 
 BOOL(WINAPI* CEventPart::s_pfnPostDeliveryRequest)(HWND, UINT, WPARAM, LPARAM) = &::PostMessageW;
@@ -34,6 +72,8 @@
 }
 
 void CEventPart::WakeForStop() noexcept {
+    // One of the three may be reset again before the event thread has seen
+    // it; the thread's wait then ends by the stop event.
     if (m_hEventThreadActive) ::SetEvent(m_hEventThreadActive.get());
     if (m_hNotFrozenEvent) ::SetEvent(m_hNotFrozenEvent.get());
     if (m_hCONotFrozenEvent) ::SetEvent(m_hCONotFrozenEvent.get());
@@ -136,11 +176,16 @@
     HANDLE conditions[3] = {m_hEventThreadActive.get(), m_hNotFrozenEvent.get(), m_hCONotFrozenEvent.get()};
     TRACE_VERBOSE(m_trace, "%s: DoEventThread entered\n");
     for (;;) {
-        ::WaitForMultipleObjects(3, conditions, TRUE, INFINITE);
+        const bool ready = WaitForConditions(conditions, m_state.StopEvent());
         if (m_state.Terminating()) break;
+        // Nothing is asked for unless the conditions were really met: a
+        // failed wait does not lift a freeze.
+        if (!ready) continue;
         TRACE_VERBOSE(m_trace, "%s: EventThread -- Signaled processing request\n");
         CEventInterface* window = m_pEventInterface;
         if (!window) {
+            // This may undo a wake-up the stop has just made; the stop event
+            // stays set and ends the next wait all the same.
             ::ResetEvent(m_hEventThreadActive.get());
             continue;
         }
@@ -150,13 +195,14 @@
                                          static_cast<LPARAM>(m_state.DataEventEnabled()))) {
                 // The delivery ends the wait; so does the stop sequence, which
                 // may destroy the window with the command still unhandled.
-                HANDLE done[2] = {window->m_hProcessingCompleteEvent.get(), m_state.StopEvent()};
-                ::WaitForMultipleObjects(2, done, FALSE, INFINITE);
+                // A window without the event cannot tell of the delivery:
+                // the next request then follows after a short pause.
+                WaitForEventOrStop(window->m_hProcessingCompleteEvent.get(), m_state.StopEvent(), INFINITE);
             } else {
                 // The wake-up stays set while records are queued: without the
                 // pause this loop would spin until the queue takes a post.
                 window->m_lFireRequested = 0;
-                ::WaitForSingleObject(m_state.StopEvent(), kPostRetryPauseMs);
+                WaitForEventOrStop(nullptr, m_state.StopEvent(), kPostRetryPauseMs);
             }
         }
         if (m_state.Terminating()) break;
@@ -168,8 +214,8 @@
             // AddEventToQueue).
             window->m_bEventThreadPausing = 1;
             if (window->m_bEventQueueEmpty == 1) {
-                HANDLE pause[2] = {m_state.StopEvent(), window->m_hEventArrived.get()};
-                ::WaitForMultipleObjects(window->m_hEventArrived ? 2 : 1, pause, FALSE, 250);
+                // Without the arrival event only the stop ends it early.
+                WaitForEventOrStop(window->m_hEventArrived.get(), m_state.StopEvent(), 250);
             }
             window->m_bEventThreadPausing = 0;
         }
